When an import is refused because the chosen encoder cannot take the audio's channel layout or cannot keep its sample depth, the reason says what is wrong but not what would work. The user has to guess another format and try again.

Those refusals, including the later one for samples that turn out not to fit, should also name the import formats that suit the audio. Someone who chose a lossless format should be offered only lossless ones. When no format suits, the reason should read as it does today, and which files are accepted must not change.

The refusals in planChannels and planDepth all go through refuse, which stores ConversionError::Unsupported and the reason exactly as it receives it. Each reason describes the obstacle: the encoder's name with the channel layout, with the samples it cannot keep exactly, or with the number of bits it keeps. unfittingSamples builds a fourth reason of the same sort, for audio that was accepted provisionally and whose samples then proved too deep. None of the four says which other format would do.

That is a real gap, because this code already knows the answer. It holds the facts about each format's encoder, and it has the source's AudioFormat in hand at every refusal. A user who gets "alac cannot encode the channel layout quad (FL FR BL BR)" has no way to work out that another lossless format takes those same speakers, short of trying the formats one after another.

The suggestion has to come from the same rules that planning uses, or the two will drift apart and the message will recommend a format that is then refused. So I separate the decisions from the places that report them. codecFor finds the encoder, or the PCM codec that fits the source. channelsFor makes the chooseChannels call with the format's own list or the codec's. keepsDepth compares the source's bitsPerSample with maximumBits. planEncoding, planChannels and planDepth then call these three with the arguments they use now, so what they accept does not move.

On top of those, takesWhole answers one question for one ImportFormat: would it carry this audio without giving anything up? It needs a codec, a channel choice that is not a downmix and, for a lossless format, a sample format that passes holdsExactly together with a depth that passes keepsDepth. A lossy format is not asked about depth, since it does not promise to keep every bit.

I considered calling planEncoding for each format and collecting the ones that succeed. That recurses, because a refused plan would ask for alternatives, which would plan again and be refused again, so it would need a flag to stop it. It would also be too generous. planEncoding accepts a deep integer source on condition that its samples fit, and it accepts a mix-down for an encoder that allows one. Neither is something to recommend without a warning.

The other simple route is a fixed hint, such as always naming wav. That would hide useful answers: flac may well take a layout that alac refuses, and for a lossy choice another lossy format may do. It would also be a second statement of the rules, which somebody would have to remember to update whenever an encoder's limits change.

What the user chose matters as well. Somebody who picked a lossless format wants the audio back bit for bit, so offering a lossy one would be bad advice. withAlternatives therefore skips lossy formats when the refused format is lossless. In the other direction I do not filter: a user whose lossy encoder cannot place the speakers is served by any format that keeps them, lossless ones included.

Take a 16-bit quad source with alac chosen. Today the detail is "alac cannot encode the channel layout quad (FL FR BL BR)". With flac and wav both taking quad, as their limits probably allow, it becomes "alac cannot encode the channel layout quad (FL FR BL BR); formats that suit this audio: flac, wav". The names come from formatName, which is what the reason already uses for the encoder, and their order is that of allFormats.

The second example is a 32-bit integer source whose plan has a fittingBits of 24 and which contains a sample needing more. unfittingSamples says today that alac keeps at most 24 bits a sample, and that this audio's 32-bit integer samples do not fit in 24. The new detail ends with "; formats that suit this audio: wav", provided flac's maximumBits is also 24. In that case keepsDepth is false for flac because 32 is greater than 24, so it is not offered, which is right, as the same samples would fail there too.

The refused format can never recommend itself, and no explicit exclusion is needed for that. If channelsFor returned nothing for the plan, it returns nothing in takesWhole. If holdsExactly failed, it fails again with the same chosen sample format. If the source was deeper than maximumBits, whether planDepth refused it at once or unfittingSamples did later, keepsDepth is false. This holds as long as unfittingSamples is given the same source format that was planned, which its declaration suggests and which is probably the case.

There may be no suitable format at all, for instance when the PCM lookup finds no codec for an unusual sample format and every other encoder refuses. Then the list is empty and withAlternatives returns the reason untouched, so nobody reads a sentence ending in a bare colon. The separate failure for an encoder that FFmpeg lacks stays as it is. It reports the installation and not the audio, and it uses ConversionError::Encoding.

The visible difference is confined to ConversionFailure::detail. The error kind stays Unsupported, and each existing reason stays word for word at the start of the text, so anything that looks for a fragment of it still finds it. An exact comparison of the whole detail in a test would notice, and that still has to be checked. The suffix is its own translatable string in the same context, so the existing translations of the four reasons stay valid. I fill it with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the reason cannot be mistaken for a placeholder.

The cost is negligible. A refusal asks each format it may offer for its codec and compares a few layouts and sample formats. No encoder is opened, and a plan that succeeds reaches withAlternatives only when its samples then turn out not to fit. The only new include is QStringList, for collecting and joining the names.

A test should pin down a few things. A quad source refused by alac should name flac and wav and no lossy format. A floating-point source refused by flac should name wav and leave out alac. A lossy encoder refusing a layout should name at least one format that then plans successfully for the same source. The most valuable check is the general one: for each refused combination, every suggested name, passed back through formatNamed and planEncoding, should give a plan with the source's channel count and a fittingBits of zero. That ties the advice to the planning it claims to describe.

@@ -3,6 +3,7 @@
 #include "library/codec/alac/AlacEncoder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -89,8 +90,69 @@
     return bits;
 }
 
-bool refuse(const QString& reason, ConversionFailure* failure) {
-    *failure = {ConversionError::Unsupported, reason};
+// The format's encoder, or the PCM codec that fits the source; null when
+// FFmpeg has none.
+const AVCodec* codecFor(const EncoderFacts& facts, const AudioFormat& source) {
+    return facts.codec
+               ? avcodec_find_encoder_by_name(facts.codec)
+               : avcodec_find_encoder(pcmCodecFor(source.sampleFormat, source.bitsPerSample));
+}
+
+std::optional<ChannelChoice> channelsFor(const EncoderFacts& facts, const AVCodec* codec,
+                                         const AudioFormat& source) {
+    return chooseChannels(source.layout, facts.layouts ? facts.layouts : codec->ch_layouts,
+                          facts.maximumChannels, facts.mixesDown);
+}
+
+// Whether the encoder keeps samples of this depth whatever their values.
+bool keepsDepth(const EncoderFacts& facts, const AudioFormat& source) {
+    return facts.maximumBits == 0 || source.bitsPerSample <= facts.maximumBits;
+}
+
+// Whether the format carries this audio with nothing given up but what a
+// lossy encoder always loses: its own speakers, not a mix-down, and for a
+// lossless encoder every bit, without a look at the samples.
+bool takesWhole(ImportFormat format, const AudioFormat& source) {
+    const EncoderFacts facts = factsOf(format);
+    const AVCodec* codec = codecFor(facts, source);
+    if (!codec) {
+        return false;
+    }
+    const auto channels = channelsFor(facts, codec, source);
+    if (!channels || channels->downmix) {
+        return false;
+    }
+    if (!isLossless(format)) {
+        return true;
+    }
+    const AVSampleFormat chosen =
+        chooseSampleFormat(source.sampleFormat, source.bitsPerSample, codec->sample_fmts);
+    return holdsExactly(source.sampleFormat, source.bitsPerSample, chosen) &&
+           keepsDepth(facts, source);
+}
+
+// The reason for a refusal, followed by the formats that would do instead,
+// if there are any. In place of a lossless format only lossless ones are
+// offered. The refused format fails takesWhole, so it never names itself.
+QString withAlternatives(const QString& reason, const AudioFormat& source, bool lossless) {
+    QStringList names;
+    const QList<ImportFormat> formats = allFormats();
+    for (const ImportFormat format : formats) {
+        if ((!lossless || isLossless(format)) && takesWhole(format, source)) {
+            names.append(formatName(format));
+        }
+    }
+    if (names.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("decant::EncodingPlan",
+                                       "%1; formats that suit this audio: %2")
+        .arg(reason, names.join(QStringLiteral(", ")));
+}
+
+bool refuse(const QString& reason, const AudioFormat& source, bool lossless,
+            ConversionFailure* failure) {
+    *failure = {ConversionError::Unsupported, withAlternatives(reason, source, lossless)};
     return false;
 }
 
@@ -105,14 +167,12 @@
 
 bool planChannels(EncodingPlan& plan, const EncoderFacts& facts, const AudioFormat& source,
                   ConversionFailure* failure) {
-    const auto channels =
-        chooseChannels(source.layout, facts.layouts ? facts.layouts : plan.setup.codec->ch_layouts,
-                       facts.maximumChannels, facts.mixesDown);
+    const auto channels = channelsFor(facts, plan.setup.codec, source);
     if (!channels) {
         return refuse(QCoreApplication::translate("decant::EncodingPlan",
                                                   "%1 cannot encode the channel layout %2")
                           .arg(plan.encoder, describeLayout(source.layout)),
-                      failure);
+                      source, plan.lossless, failure);
     }
     plan.setup.format.layout = channels->layout;
     return true;
@@ -132,9 +192,9 @@
         return refuse(
             QCoreApplication::translate("decant::EncodingPlan", "%1 cannot keep %2 samples exactly")
                 .arg(plan.encoder, describeSamples(source)),
-            failure);
-    }
-    if (facts.maximumBits == 0 || source.bitsPerSample <= facts.maximumBits) {
+            source, lossless, failure);
+    }
+    if (keepsDepth(facts, source)) {
         return true;
     }
     if (av_get_packed_sample_fmt(source.sampleFormat) != AV_SAMPLE_FMT_S32) {
@@ -144,7 +204,7 @@
                           .arg(plan.encoder)
                           .arg(facts.maximumBits)
                           .arg(describeSamples(source)),
-                      failure);
+                      source, lossless, failure);
     }
     plan.fittingBits = facts.maximumBits;
     format.bitsPerSample = facts.maximumBits;
@@ -182,9 +242,7 @@
     plan.decoderKeepsPadding = facts.decoderKeepsPadding;
     EncoderSetup& setup = plan.setup;
     setup.muxer = facts.muxer;
-    setup.codec =
-        facts.codec ? avcodec_find_encoder_by_name(facts.codec)
-                    : avcodec_find_encoder(pcmCodecFor(source.sampleFormat, source.bitsPerSample));
+    setup.codec = codecFor(facts, source);
     if (!setup.codec) {
         *failure = {
             ConversionError::Encoding,
@@ -220,14 +278,15 @@
 }
 
 ConversionFailure unfittingSamples(const EncodingPlan& plan, const AudioFormat& source) {
-    return {ConversionError::Unsupported,
-            QCoreApplication::translate(
-                "decant::EncodingPlan",
-                "%1 keeps at most %2 bits a sample, and this audio's %3 samples do not "
-                "fit in %2")
-                .arg(plan.encoder)
-                .arg(plan.fittingBits)
-                .arg(describeSamples(source))};
+    const QString reason =
+        QCoreApplication::translate(
+            "decant::EncodingPlan",
+            "%1 keeps at most %2 bits a sample, and this audio's %3 samples do not "
+            "fit in %2")
+            .arg(plan.encoder)
+            .arg(plan.fittingBits)
+            .arg(describeSamples(source));
+    return {ConversionError::Unsupported, withAlternatives(reason, source, plan.lossless)};
 }
 
 } // namespace decant::library
